While no port is in use, the Chatsworth Port window's list shows the first serial port, whatever it is. When a port's name contains "USBSerial", in any letter case, show that one instead, so the organiser starts from the likely scanner. The saved choice must not change.

LoadPorts fills ComPorts with the system's port names and then sets the closed list to the port in use. When chosenIndex() gives -1, or an index past the end of the list, it falls back to row 0. Row 0 is only whatever the system names first, and on a Mac that is probably a Bluetooth or debug port. The scanner's USB adapter most likely appears there under a name containing "usbserial", so the organiser has to open the list and hunt for it although its name already gives it away.

I only want a better fallback row, so the test for a valid inUse stays as it is and the literal 0 gives way to a search over the same ports list. The search matches "USBSerial" anywhere in the name and ignores letter case, because Mac names usually carry a prefix and are written in lower case. I considered writing the likely port into CurrentPort as well, but a guess should not become the saved choice. The fallback is still set while loading_ is true, and ComPorts_Change returns early in that state, so only a real pick rewrites the choice. PopupMenu fires Chosen even for the item already shown, so the organiser can confirm the offered port directly.

Take the ports "Bluetooth-Incoming-Port" and "cu.usbserial-1410" with CurrentPort at "None". Today the list shows row 0, the Bluetooth port; with the search it shows row 1. With "COM1" and "COM3" nothing matches, so the list still shows row 0. If several names match, the first of them is offered. A choice such as "0  (Bluetooth-Incoming-Port)" still shows row 0, because a valid port in use takes precedence over the search.

A choice whose index is beyond the present list, say 5 with two ports, also gets the likely port, since it already shares the fallback. The comment above the fallback speaks of the first port, so it has to be reworded. A test should pin down the matching row, the row 0 fallback, the precedence of a port in use, and that CurrentPort still reads "None" after LoadPorts.

@@ -20,6 +20,18 @@
                "unplug the scanner's USB and power cables, then try again.\n\n") +
            QStringLiteral("If the scanner reads marks that were completely erased, it is set too sensitive. A "
                           "utility that sets its sensitivity can be downloaded from the scanner maker's web site.");
+}
+
+// The port the list offers while none is in use: the first one with USBSerial in its name, which
+// the instructions tell the organiser to look for, else the first of all. Macs put a prefix
+// before it and write it small ("cu.usbserial-1410"), so it is looked for anywhere in the name,
+// in any letter case.
+int offeredIndex(const QList<SerialPortEntry>& ports)
+{
+    for (int i = 0; i < ports.size(); ++i) {
+        if (ports[i].name.contains(QLatin1String("USBSerial"), Qt::CaseInsensitive)) return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,10 +67,10 @@
     loading_ = true;
     ComPorts.deleteAllRows();
     for (const SerialPortEntry& p : ports) ComPorts.addRow(p.name);
-    // The closed list shows the port in use, or the first port while none is (a list showing
+    // The closed list shows the port in use, or the likeliest port while none is (a list showing
     // nothing looks like a computer without ports). Only a pick rewrites the choice.
     const int inUse = chosenIndex();
-    ComPorts.setListIndex(inUse >= 0 && inUse < ports.size() ? inUse : 0);
+    ComPorts.setListIndex(inUse >= 0 && inUse < ports.size() ? inUse : offeredIndex(ports));
     loading_ = false;
 }
 
